When a saved drawing's bytes differ from the one-thread result, the two-thread writing test says only that a comparison was false. A failure should show where the two texts first part and what each holds there, so that it can be understood without rerunning under a debugger.

Both byte comparisons against `oneThread` use `EXPECT_TRUE` on a `==`. When one fails, gtest reports that an expression was false. In the loop it adds `size`, and after `saveDxfFile` it adds nothing. A chunk written out of order, a number formatted differently and a file cut short would all look the same. The neighbouring check on `reports` already uses `EXPECT_EQ`, so it shows its values, but the texts do not.

The obvious step is `EXPECT_EQ` on the two strings, but that prints both drawings in full and probably has gtest work out a line diff over them. These texts are probably large, and that may be why the present lines avoid it. I prefer a small helper, `firstDifference`, which returns an empty string for equal texts and otherwise one short description. Comparing its result with "" is exactly as strict as the present `==`, because it returns empty only after that same comparison succeeds. DXF is line-based, so a line number with the two lines is more useful than a bare byte offset.

Suppose the saved text is "  0\nLINE\n" and the expected one is "  0\nARC\n". The present lines report only a false expression. The new ones give: line 2: "LINE" instead of "ARC" (9 bytes, not 8). If the saved text stops at "  0\nLI" where "  0\nLINE\n" is expected, the result is: line 2: "LI" instead of "LINE" (6 bytes, not 9).

The edge cases are a difference at the very first byte, and one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so neither text is read past its end. The start of the line never lies beyond the common part, so `substr` is valid on both strings. The byte counts matter when only a final newline is missing, since the two quoted lines are then identical. The check on `reports` stays as it is, and `size` is still streamed in the loop.

@@ -44,6 +44,23 @@
         return e.what();
     }
     return {};
+}
+
+// Where two texts too long to print first differ: the line's number, that
+// line in each and their sizes; "" when they are equal.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = std::size_t(at - actual.begin());
+    const std::size_t begin = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [begin](const std::string& text) {
+        return "\"" + text.substr(begin, text.find('\n', begin) - begin) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(actual.begin(), at, '\n')) + ": " + lineOf(actual) + " instead of "
+           + lineOf(expected) + " (" + std::to_string(actual.size()) + " bytes, not "
+           + std::to_string(expected.size()) + ")";
 }
 
 const std::string kLine = groupText({"0", "LINE", "5", "30", "100", "AcDbEntity", "8", "0", "100", "AcDbLine",
@@ -211,7 +228,7 @@
     }
     for (const std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
         std::vector<Report> reports;
-        EXPECT_TRUE(saved({size, false}, reports) == oneThread) << size;
+        EXPECT_EQ(firstDifference(saved({size, false}, reports), oneThread), "") << size;
         EXPECT_EQ(reports, oneThreadReports) << size;
     }
 
@@ -238,7 +255,7 @@
     }
     std::signal(SIGXFSZ, ignored);
     kaldo::dxf::saveDxfFile(target, *drawing.database, drawing.kept);
-    EXPECT_TRUE(fileText(target) == oneThread);
+    EXPECT_EQ(firstDifference(fileText(target), oneThread), "");
 }
 
 // What the reader would refuse is not saved either: the message names it,
